The warehouse counting code decides the same things in several places. Counting a creature as dead is written once for restored deaths and once for fresh ones. Which listed creatures are still alive is tested separately for the counter and for the room map, and set-up spreads the question of whether the challenge is over across two branches. A later change to one copy could easily miss the other. Restructure this so that each of these rules is stated once. Counts, the saved mask, disabled records, script start and log text must stay exactly as they are.

The rules of this system are simple, but the present code states several of them twice. In setUp, a death restored from the save raises killed and the record's disabledCount. In update, a fresh death raises killed, clears the creature's bit in sav.warehouseAliveMask and sets disabledCount to 1. These are the same event, a creature becoming counted as dead, and nothing in the code says so.

The same happens with the test for a living creature. update skips a listed record whose disabledCount is not 0, and iterateWarehouseSpawners calls its proc only for a listed record whose disabledCount is 0. The room map passes addEnemyIcon to that function, so the icons and the counter have to agree on what alive means. Today they agree only because two loops happen to contain matching conditions.

The walk over the level's records is doubled as well. disableAll and track both run to spawners::spawnerCount() and filter with isWarehouseCreature, one with a positive test and the other with a continue. I want one template, forEachWarehouseRecord, which passes the index and the record to a callable. disableAll needs only the record and track needs only the index, so both fit it.

setUp is the hardest part to read. It first handles the escape quests, setting done, perhaps disabling the creatures, and returning. Then it sets done from kClearedQuest, tests the same cleared flag again, and returns again if done is set. The reader has to work through both branches to see whether they really differ.

They do not differ. In the escape branch done is true, the creatures are disabled if kClearedFlag is set, and nothing is tracked. In the other branch done follows kClearedQuest, the creatures are disabled if kClearedFlag is set, and nothing is tracked if either the flag or done is set. So done is simply the disjunction of the three quests, and the flag alone decides about disabling. I put the disjunction into challengeOver and keep a single flag test after it.

Two save states confirm this. With quest 31 done and the cleared flag clear, the present code sets done to true, skips disableAll and returns. The new code sets done to true through challengeOver, passes over the flag test and returns at the done test. With quest 31 done and the flag set, both versions set done to true, disable every warehouse record once and return without tracking.

The case that needs care is the flag being set while none of the three quests is done. Then done must stay false and nothing may be tracked, because update relies on finding 0 >= 0 to start the completion script. The new setUp still returns straight after disableAll with done false, so that path survives. I keep the explanation beside the flag test and widen its wording from one quest to all three.

For the deaths I add countDeath, which raises killed, clears the mask bit and increments disabledCount. For a fresh death, an increment from 0 gives the same 1 that update assigns today, since update reaches that point only with disabledCount at 0. For a restored death the bit is already clear, so clearing it again leaves the mask unchanged. Restoring therefore still raises whatever disabledCount the record had by exactly one.

Take a first opening with 19 creatures and an empty mask. Both versions write 0x7FFFF. If the creature at list position 3 then dies, its respawnDelay is no longer 0 while disabledCount still is, so both versions bring killed to 1, the mask to 0x7FFF7 and disabledCount to 1. At the next update the record is skipped because it is disabled. On a later visit with 0x7FFF7 saved, set-up finds only bit 3 clear and again arrives at killed 1 with that one record disabled.

Filling the mask deserves its own function because of the full list. bitOf is only defined for i below 32, so a list of 32 creatures cannot use bitOf(count) - 1 and needs all ones instead. That choice moves into aliveMask, next to bitOf, where the limit is explained. The condition for a first opening, with its comment about the locked-in flag and inCompletedScript, moves into firstOpening. After filling the mask, setUp can go straight on to the restore loop, because every listed creature's bit is then set and the loop counts nobody.

I considered dropping the running killed counter and deriving it from the mask with a popcount. It would remove one piece of state, but killed is a field of the system record, and the getters for killed and remaining creatures probably read it directly. Tests may well look at it too. Keeping the counter and giving it a single writer solves the duplication without changing what the record holds.

tracked and idCount also rise in step today. Neither field can go, because other code may read either one. track can instead fill the list and then assign tracked from idCount once. The record starts out zeroed, so the result is the same as counting both. When the list already holds kMaxTracked entries, the log line keeps its text and its place, and the lambda returns for that record where the loop used continue.

The listed-record walk becomes forEachAlive, used by update and by iterateWarehouseSpawners. It reads disabledCount immediately before each call and reads idCount again on every pass, as both loops do now. That matters if a proc changes records as it goes: a record it disables further down the list is still skipped. The order is still the listing order.

The tests should fix the combinations that the merged branches rest on: each of the three quests with the cleared flag set and clear, and the flag without any quest. A list of exactly 32 creatures should give a mask of all ones. One restored death and one fresh death should leave the same mask, killed count and disabledCount. A dead creature should also disappear from iterateWarehouseSpawners after the update that counts it. No caller should notice any difference.

@@ -27,42 +27,76 @@
 bool questDone(int q) { return (sav.questDone[q >> 3] >> (q & 7) & 1) != 0; }
 bool zanduniaFlag(int bit) { return (sav.zanduniaFlags >> bit & 1) != 0; }
 
+// Either escape quest ends the counting for good, and so does the quest of the cleared warehouse.
+bool challengeOver() {
+    return questDone(kEscapedQuests[0]) || questDone(kEscapedQuests[1]) || questDone(kClearedQuest);
+}
+
 spawners::Spawner& recordOf(const WarehouseCountingSys* s, int64_t i) { return spawners::spawners[s->spawnerIds[i]]; }
 
-// Defined only for i below 32, which is why setUp handles a full list separately when it builds
-// the mask.
+// Defined only for i below 32, which is why aliveMask handles a full list separately.
 uint32_t bitOf(int64_t i) { return uint32_t{1} << i; }
+
+// The mask of a list whose creatures all live, a bit per creature: 0x7FFFF for the warehouse's 19.
+uint32_t aliveMask(int64_t count) { return count >= kMaxTracked ? ~uint32_t{0} : bitOf(count) - 1; }
+
+// Calls proc(index, record) for every warehouse creature's record of the level, in spawner order.
+template <class Proc>
+void forEachWarehouseRecord(Proc proc) {
+    for (int64_t i = 0; i < spawners::spawnerCount(); ++i) {
+        spawners::Spawner& r = spawners::spawners[i];
+        if (isWarehouseCreature(r.spawnInfo->kind)) proc(i, r);
+    }
+}
+
+// Calls proc(place in the list, record) for every listed creature not yet counted dead. The
+// counter and the room map both go by this.
+template <class Proc>
+void forEachAlive(const WarehouseCountingSys* s, Proc proc) {
+    for (int64_t i = 0; i < s->idCount; ++i) {
+        spawners::Spawner& r = recordOf(s, i);
+        if (r.disabledCount == 0) proc(i, r);
+    }
+}
 
 // A cleared warehouse: none of its creatures comes back.
 void disableAll() {
-    for (int64_t i = 0; i < spawners::spawnerCount(); ++i)
-        if (isWarehouseCreature(spawners::spawners[i].spawnInfo->kind)) ++spawners::spawners[i].disabledCount;
+    forEachWarehouseRecord([](int64_t, spawners::Spawner& r) { ++r.disabledCount; });
 }
 
 void track(WarehouseCountingSys* s) {
-    for (int64_t i = 0; i < spawners::spawnerCount(); ++i) {
-        if (!isWarehouseCreature(spawners::spawners[i].spawnInfo->kind)) continue;
+    forEachWarehouseRecord([s](int64_t i, const spawners::Spawner&) {
         if (s->idCount == kMaxTracked) {
             korri::logf("The warehouse counts %d creatures; creature record %lld is not counted.", kMaxTracked,
                         static_cast<long long>(i));
-            continue;
+            return;
         }
         s->spawnerIds[s->idCount++] = static_cast<uint16_t>(i);
-        ++s->tracked;
-    }
+    });
+    s->tracked = s->idCount;
+}
+
+// Counts the creature at that place of the list as dead, whether it died just now or on an
+// earlier visit (its bit is clear already then). Disabling the record keeps the creature from
+// coming back and from being counted again.
+void countDeath(WarehouseCountingSys* s, int64_t i) {
+    ++s->killed;
+    sav.warehouseAliveMask &= ~bitOf(i);
+    ++recordOf(s, i).disabledCount;
+}
+
+// An empty mask on a fresh save means all alive; once the player is
+// locked in (set only after a first opening filled the mask) it means
+// the last creature died before the clearing script could finish.
+bool firstOpening() {
+    return sav.warehouseAliveMask == 0 && !state.inCompletedScript && !zanduniaFlag(kLockedInFlag);
 }
 
 void setUp(WarehouseCountingSys* s) {
     s->order = 150;
-    // Either escape quest ends the counting for good; the creatures are disabled only if the
-    // cleared flag is set too.
-    if (questDone(kEscapedQuests[0]) || questDone(kEscapedQuests[1])) {
-        s->done = true;
-        if (zanduniaFlag(kClearedFlag)) disableAll();
-        return;
-    }
-    s->done = questDone(kClearedQuest);
-    // If the flag is set but the quest is not done, nothing is tracked and done stays false.
+    s->done = challengeOver();
+    // The flag alone decides whether the creatures are disabled. If it is set but none of the
+    // quests is done, nothing is tracked and done stays false.
     // update then finds 0 >= 0 and starts the completion script.
     if (zanduniaFlag(kClearedFlag)) {
         disableAll();
@@ -70,35 +104,20 @@
     }
     if (s->done) return;
     track(s);
-    // An empty mask on a fresh save means all alive; once the player is
-    // locked in (set only after a first opening filled the mask) it means
-    // the last creature died before the clearing script could finish.
-    if (sav.warehouseAliveMask == 0 && !state.inCompletedScript && !zanduniaFlag(kLockedInFlag)) {
-        // A bit per creature: 0x7FFFF for the warehouse's 19.
-        sav.warehouseAliveMask = s->tracked >= kMaxTracked ? ~uint32_t{0} : bitOf(s->tracked) - 1;
-        return;
-    }
-    // Replays saved deaths. If every bit is clear, killed reaches tracked here and update starts
-    // the script without another kill.
-    for (int64_t i = 0; i < s->idCount; ++i) {
-        if (sav.warehouseAliveMask & bitOf(i)) continue;
-        ++s->killed;
-        ++recordOf(s, i).disabledCount;
-    }
+    if (firstOpening()) sav.warehouseAliveMask = aliveMask(s->tracked);
+    // Replays saved deaths; a mask filled just now has none. If every bit is clear, killed reaches
+    // tracked here and update starts the script without another kill.
+    for (int64_t i = 0; i < s->idCount; ++i)
+        if ((sav.warehouseAliveMask & bitOf(i)) == 0) countDeath(s, i);
 }
 
 void update(drune::systems::System* sys) {
     auto* s = static_cast<WarehouseCountingSys*>(sys);
     if (s->done) return;
-    for (int64_t i = 0; i < s->idCount; ++i) {
-        spawners::Spawner& r = recordOf(s, i);
-        // A running respawn delay on a record that is not disabled means a fresh death. Disabling
-        // the record afterwards keeps it from being counted again.
-        if (r.disabledCount != 0 || r.respawnDelay == 0) continue;
-        ++s->killed;
-        sav.warehouseAliveMask &= ~bitOf(i);
-        r.disabledCount = 1;
-    }
+    // A running respawn delay on a record that is not disabled means a fresh death.
+    forEachAlive(s, [s](int64_t i, const spawners::Spawner& r) {
+        if (r.respawnDelay != 0) countDeath(s, i);
+    });
     // While another script runs, the test simply repeats at the next update. done is set before
     // the start, so this one starts only once.
     if (s->killed >= s->tracked && !cutscene::scriptInProgress()) {
@@ -156,8 +175,5 @@
     namespace w = systems::warehousecounting;
     const w::WarehouseCountingSys* s = w::state.warehouseCountingSys;
     if (!s) return;
-    for (int64_t i = 0; i < s->idCount; ++i) {
-        systems::spawners::Spawner& r = systems::spawners::spawners[s->spawnerIds[i]];
-        if (r.disabledCount == 0) proc(&r);
-    }
+    w::forEachAlive(s, [proc](int64_t, systems::spawners::Spawner& r) { proc(&r); });
 }
